The test for a bulk deletion that slot 300 refuses also passes if F5 does nothing, because it only checks that the slots are unchanged and the form is visible. It should also prove that the deletion was confirmed, attempted and refused with the database error.

The test queues a Yes, presses F5 and then checks that `Items()` equals `before` and that the form is visible. Both checks describe the absence of an effect. They hold when the write is refused and rolled back, but they hold just as well when no write is started. If the F5 key stopped reaching its command, `Items()` would still equal `before`, `f.Visible()` would still be true, and the test would pass without exercising any rollback.

What separates the two situations is what the user is told. A confirmed bulk deletion that the database refuses shows two boxes: the question 摘要を一括削除してもよろしいですか？ and then the critical box that says the master data could not be written. I therefore check the number of boxes, the first prompt, and the text, buttons and title of the last box. The constraint wording matters because it ties the failure to the RAISE(ABORT) in the trigger and not to some other write error. With an F5 that does nothing, the present checks pass, while the box count is 0 instead of 2 and the new check fails. With a deletion that is refused and rolled back, the count is 2 and the slot comparison holds as before.

The trigger's creation needs a stricter check too. It is an EXPECT today, so a failed CREATE TRIGGER is recorded but the test still goes on to press F5 with nothing to refuse the deletion. The slot comparison and the box checks would then fail as well and bury the real cause. An ASSERT stops the test at the setup step. Opening the file just before is already guarded that way.

I keep the slot comparison and the visibility check ahead of the box checks. The box count has to be an ASSERT because the statements after it read the first prompt and the last box, and in this order a wrong count cannot hide a rollback failure. The texts I expect are probably the same for any refused master write, since the refusal takes the same path whichever slot causes it. Only the test becomes stricter, and the program's behaviour stays as it is.

@@ -459,7 +459,9 @@
     // is closed before the program writes.
     const QString file = QDir(drive->root()).filePath(QStringLiteral("QTX/QUARVEL/Delbrane.mdb"));
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
+    // Without the trigger nothing would refuse the deletion, and every check below would fail for
+    // the wrong reason.
+    ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TRIGGER refuse300 BEFORE UPDATE ON \"摘要テーブル\" WHEN OLD.\"コード\" = 300 "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                            nullptr, nullptr, nullptr),
@@ -470,6 +472,15 @@
     Press(f, Qt::Key_F5);
     EXPECT_EQ(Items(), before);
     EXPECT_TRUE(f.Visible());
+    // Unchanged slots alone would also be the result of an F5 that writes nothing. The question
+    // followed by the error box shows that the deletion was started and that the trigger refused it.
+    ASSERT_EQ(int(script->boxes().size()), 2);
+    EXPECT_EQ(script->prompts().first(), QStringLiteral("摘要を一括削除してもよろしいですか？"));
+    const auto& box = script->boxes().back();
+    EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("マスタデータを書き込めませんでした。\r\n\r\n"))) << box.prompt.toStdString();
+    EXPECT_TRUE(box.prompt.contains(QStringLiteral("制約に違反したため、テーブルを変更できませんでした。"))) << box.prompt.toStdString();
+    EXPECT_EQ(box.buttons, vbCritical);
+    EXPECT_EQ(box.title, DbErrorTitle);
 }
 
 TEST_F(ItemMasterTest, AWriteTheDatabaseRefusesIsToldWhetherStartedByKeyOrClick)
